The Base64 decoder mixes refusing bad text with producing output. If a "=" sits inside the data, or the last symbol carries non-zero spare bits, it has already reserved the output buffer, and usually written bytes into it, before it returns the error. The decoding step also carries a running bit count from one symbol to the next, which makes it hard to check by eye. Rework the decoder so that text is fully validated before any output is built, and the conversion itself can no longer fail. Decoded bytes, error texts and which error wins must stay the same.

The second half of `decode` does two jobs in one loop. It converts symbols to bytes through `bits` and `bit_count`, and it also discovers that a "=" is misplaced. A third job, the check for spare bits in the last symbol, has to wait until the loop has ended, because it reads what the loop left in `bits` and `bit_count`. So two of the refusals happen after `out` has been reserved, and the last one happens after all the data has been decoded.

The text "TWF=" shows this. T, W and F have the values 19, 22 and 5. Today the loop writes "M" after the second symbol and "a" after the third, and leaves `bit_count` at 2. Only then does the mask find that the two lowest bits are 01, and the call returns "Invalid last symbol 70, offset 2." The two bytes in `out` are thrown away. For a long text with the same fault, the whole result is built and discarded. The one caller I know of, in the validation code of the skill writer, passes in trimmed file content, so the input can probably be long.

The result is correct today, so this is about structure and not about a wrong answer. The accumulator needs a comment to explain why shifting old bits out of a 32-bit value is harmless, and the final check needs another to explain what is left over. Both explanations exist only because state is carried across the whole text. Base64 does not need that: four symbols are 24 bits, which is three bytes, and no group depends on the one before it.

I therefore move both refusals ahead of `out`. Once `padding` is known, the data is the text without its closing "=", and I keep it as a `string_view` named `data`. The alphabet check at the start lets through only alphabet symbols and "=", so a "=" left in `data` is the only thing that can lack a value. A plain `contains('=')` covers what the loop tests through `kInvalid`, and it returns the same "Invalid padding" text.

The spare bits can be derived from `padding` alone. One "=" means three data symbols, 18 bits, of which two are spare. Two "=" mean two data symbols, 12 bits, of which four are spare. That is two bits per "=", and they always lie within the last symbol, so one table lookup and a mask are enough. For "TWF=" the new lines compute 5 & 3, which is 1, and return the same message for symbol 70 at offset 2, this time before `out` exists. For "TWE=" the last value is 4, 4 & 3 is 0, and the text goes on to decode to "Ma".

The order of the two checks matters. In "A=F=" there is one closing "=", so the data is "A=F". It has a "=" at offset 1, and its last symbol also has non-zero spare bits. Today the loop stops at the "=" and reports "Invalid padding", so the padding check has to stay first. The other order would report the last symbol instead. "A===" also keeps its answer: two "=" count as padding, and the one at offset 1 stays in `data` and is refused.

The conversion becomes `append_group`, which takes two to four symbols, fills missing ones with zero bits, and writes one byte fewer than it has symbols. I considered separate code for full groups and for the short last one, but that would repeat the shifts, and the one loop over `group.size()` handles both. A group of one symbol cannot arise, because the length is a multiple of four and at most two "=" are cut off. Since `data.substr(i, 4)` stops at the end of `data`, the short group needs no extra bound. With empty text, `padding` is 0, both new checks pass, the loop does not run and the result is an empty string, as before.

The price is one more scan of the data to look for "=". I accept it, because it is cheap next to the conversion and it leaves the conversion with no error path. I leave the `reserve` call alone; it asks for up to two bytes more than needed, which does no harm. The opening comment and the one that says "refused in the loop" describe the old arrangement, so both have to be reworded.

Tests should pin results and messages, since those must not move. "TQ==", "TWE=" and a text without padding cover the three sizes of the last group, and a text of several groups covers the loop. On the refusing side, "TWF=" and "TR==" cover both masks; the latter must name symbol 82 at offset 1. "A===" and "====" must give "Invalid padding", and "A=F=" must give it too, which fixes the order of the two checks.

@@ -1,6 +1,6 @@
 /*
- * Decodes Base64 in two passes: the first checks the alphabet of the whole text, the second
- * gathers six bits per symbol and emits a byte whenever eight are ready. Empty text decodes to an
+ * Decodes Base64 in two steps: every check on the text comes first, then each group of four
+ * symbols, the last one without its padding, becomes up to three bytes. Empty text decodes to an
  * empty string.
  */
 #include "workspace/managed_skill_writer/base64.hpp"
@@ -25,6 +25,18 @@
 
 constexpr std::array<int, 256> kTable = make_table();
 
+// Takes 2 to 4 checked symbols and appends one byte fewer than that. Missing symbols count as zero
+// bits, so a short group uses the same shifts as a full one.
+void append_group(std::string& out, std::string_view group) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int value = i < group.size() ? kTable[static_cast<unsigned char>(group[i])] : 0;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  for (std::size_t i = 1; i < group.size(); ++i)
+    out.push_back(static_cast<char>((bits >> (24 - 8 * i)) & 0xFF));
+}
+
 std::string invalid_symbol(unsigned char symbol, std::size_t offset) {
   return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
 }
@@ -40,38 +52,27 @@
   }
   if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length"));
   // At most two closing "=" count as padding; in "A===" the one at offset 1 is left in the data
-  // and refused in the loop.
+  // and refused below.
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=')
     padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  const std::size_t data_end = text.size() - padding;
+  const std::string_view data = text.substr(0, text.size() - padding);
+  if (data.contains('=')) return std::unexpected(std::string("Invalid padding"));
+  // Each "=" of padding leaves two spare bits in the last symbol. They must be zero, or two texts
+  // would decode to the same bytes: "TWE=" gives "Ma", but in "TWF=" the spare bits are 01, so
+  // symbol 70 at offset 2 is refused.
+  if (padding > 0) {
+    const std::size_t last = data.size() - 1;
+    const auto symbol = static_cast<unsigned char>(data[last]);
+    if ((kTable[symbol] & ((1 << (2 * padding)) - 1)) != 0)
+      return std::unexpected("Invalid last symbol " + std::to_string(symbol) + ", offset " +
+                             std::to_string(last) + ".");
+  }
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    const auto symbol = static_cast<unsigned char>(text[i]);
-    const int value = kTable[symbol];
-    if (value == kInvalid) return std::unexpected(std::string("Invalid padding"));  // "=" inside the text
-    // At most 12 bits are pending at once, so older bits shifted out of the 32-bit value have
-    // already been written.
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
-    }
-  }
-  // The last group holds 2 or 3 symbols: the bits below the last whole byte
-  // must be zero, or two texts would decode to the same bytes.
-  if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
-    // "TWE=" gives "Ma" with two zero bits left over; in "TWF=" those bits are 01, so symbol 70 at
-    // offset 2 is refused.
-    const std::size_t last = data_end - 1;
-    return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                           ", offset " + std::to_string(last) + ".");
-  }
+  for (std::size_t i = 0; i < data.size(); i += 4)
+    append_group(out, data.substr(i, 4));
   return out;
 }
 
